The text-page run test checks its frame log against ticks worked out by hand for one fixed script. The third page is checked only for ending clean, never for showing its text, and nothing compares its replay with the first page's. No show plays the same pages in another order, so a page that runs correctly only in its usual position would pass unnoticed.

Please hold every page to the same checks, confirm that a repeated replay shows the same animation frames, and cover the three pages in a different order. Keep all the present checks.

The present test plays one show and then checks its frame log at ticks that are named one by one. It defines `page1`, `page2` and `page3` as retrace counts, adds them into `expected`, sets `title` to `intro + kReplay`, and derives `after1`, `after2`, `title3` and `after3` from the counts. Most later expectations pick from those names. This works for one script, but the arithmetic belongs to that script and to nothing else.

Because the checks are written out by hand, they are uneven. Page 1 is checked at `title + 3 * 8 + 25` and page 2 at `after1 + 3 * 35 + 25`, and both must differ from the title there. Page 3 has no such check: the test only asks that `crc(title3)` and `crc(after3)` equal the title. If page 3 spent the right number of retraces without drawing any text, every present expectation would still hold.

The replay has a similar gap. Pages 1 and 3 both begin with it, and the test looks only at the tick where its dissolve ends. The ticks in which the animation plays are counted but never compared. A second replay that showed different frames and still ended on the title would pass.

The last gap is order. The pages run in one sequence only, so state that leaks from one page into the next could go unseen if it happens to be harmless there. In particular, two pages that both begin with a replay never follow each other, because page 2 has none and stands between them.

Adding the missing expectation for page 3 and copying the whole block for a second script would close these gaps, but it would also duplicate the tick arithmetic, which is where the unevenness comes from. I prefer to describe a page by the two facts that decide its timing, whether it has a replay and how many glyphs it writes, and to let one function walk the log page by page. That is `Page` and `check_log`. Both the length and the ticks then come from the same small table.

`check_log` starts at `fx::kIntroRetraces` and keeps `at` as the last tick before the next part of the show. A page with a replay moves `at` forward by `kReplay`, and the text moves it by `fx::page_retraces(page.glyphs)`. For the existing show, the table is 8 glyphs with a replay, 35 without and 9 with one. The sum is the same as the old `expected`, and the ticks visited include all the old ones.

Page 3 shows the difference. Under the present lines its 9 glyphs are used only in `fx::page_retraces(9)`, and no frame inside its text is examined. Under the new lines the frame at `title3 + 3 * 9 + 25`, which is 52 ticks after its replay ends, must differ from the title. Pages 1 and 2 are still examined 49 and 130 ticks into their text, as they are now.

For the replay I split `kAnimation` out of `kReplay`, whose value stays the same. The first replay becomes the reference, and every later one must match it tick by tick for `kAnimation` ticks. Both start from a screen whose CRC equals the title's, so the same animation should give the same frames. I leave the frames inside the dissolve out of this comparison, because their order may depend on state that carries over between pages, and that would have to be checked first. I also do not claim that the animation differs from the title, since that depends on the fixture's data.

The old checks compare most later ticks with `crc(title)`, which is itself compared with `picture_crc(112)`. The new function compares each of them with `picture_crc(112)` directly. That is equally strict, and a failure at one tick no longer blurs the result at another. The mode and tick checks on every line, the finale that must stand still, and its final comparison with `picture_crc(1)` all carry over unchanged.

One detail needs care once the checks live in a function. A failed `ASSERT_EQ` there returns only from `check_log`, so the test would carry on and play the show again on top of a known failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The length check must also stay ahead of any use of `crc`, because the lambda indexes `log` without a bounds check. A `SCOPED_TRACE` with the page number makes up for the messages that used to name the page.

The second show puts the 9-glyph page first, the 8-glyph page next and the 35-glyph page last. Its hold checks therefore fall 52, 49 and 130 ticks into the respective texts, and its total length equals that of the first show, since only the order of the terms changes. The two replays now follow each other directly, and the page without a replay comes just before the finale. Each page keeps its own lines, including the page break that closes it, so the script uses no kind of page the existing show lacks.

What these tests should pin down is that a page's timing, its visible text and its clean ending do not depend on its position, and that a replay repeats its animation. The existing second run of the first show still compares the two logs byte for byte, so repeatability stays covered there and I do not repeat it for the reordered show. The comment at the head of the file speaks of a whole show, so it has to speak of shows once there are two.

@@ -1,4 +1,4 @@
-// A whole show with text pages, run headless by the host in the virtual
+// Whole shows with text pages, run headless by the host in the virtual
 // clock at native speed: only wait_retrace makes time pass, so the frame log
 // has exactly as many lines as the script asks for retraces.
 #include <gtest/gtest.h>
@@ -52,7 +52,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-constexpr uint64_t kReplay = fx::kFli347Frames * fx::kFli347Speed + 100;  // the animation, then the dissolve
+constexpr uint64_t kAnimation = fx::kFli347Frames * fx::kFli347Speed;
+constexpr uint64_t kReplay = kAnimation + 100;  // the animation, then the dissolve
+
+// What decides the retraces of one page of the script.
+struct Page {
+  bool replay;  // the replay runs before the text
+  int glyphs;   // in all its lines, spaces included
+};
+
+// Checks the frame log of a show with these pages: its length, then the
+// intro's end, every page in turn and the finale.
+void check_log(const std::vector<LogLine>& log, const std::vector<Page>& pages) {
+  uint64_t expected = fx::kIntroRetraces + fx::kFinaleRetraces;
+  for (const Page& page : pages) expected += (page.replay ? kReplay : 0) + fx::page_retraces(page.glyphs);
+  ASSERT_EQ(log.size(), expected);
+  for (size_t i = 0; i < log.size(); ++i) {
+    ASSERT_EQ(log[i].tick, i + 1);
+    ASSERT_EQ(log[i].mode, "13") << "tick " << i + 1;
+  }
+
+  // crc(t) is the frame of tick t. The title stands at the end of every
+  // dissolve, and every page leaves it clean behind its erase pass.
+  auto crc = [&](uint64_t tick) { return log[tick - 1].crc; };
+  const std::string title = picture_crc(112);
+  uint64_t at = fx::kIntroRetraces;  // the last tick before what comes next
+  uint64_t first_replay = 0;         // the same for the first replay, once met
+  EXPECT_EQ(crc(at), title) << "the intro ends on the title";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    if (pages[i].replay) {
+      if (first_replay == 0) first_replay = at;
+      for (uint64_t t = 1; t <= kAnimation; ++t) {
+        ASSERT_EQ(crc(at + t), crc(first_replay + t)) << "every replay shows the same animation, tick " << t;
+      }
+      at += kReplay;
+      EXPECT_EQ(crc(at), title) << "the replay ends on the title";
+    }
+    EXPECT_NE(crc(at + 3 * pages[i].glyphs + 25), title) << "the page stands in its hold";
+    at += fx::page_retraces(pages[i].glyphs);
+    EXPECT_EQ(crc(at), title) << "the page is erased";
+  }
+  for (uint64_t t = at + 1; t <= log.size(); ++t) ASSERT_EQ(crc(t), crc(log.size())) << "the finale stands";
+  EXPECT_EQ(crc(log.size()), picture_crc(1));
+}
 
 TEST(PagesRun, TheFrameLogCountsEveryRetraceTheScriptAsksFor) {
   vemo::testkit::TempDir tmp;
@@ -74,43 +117,32 @@
       "****",                        //
   };                                 // then the end marker
   fx::write_fixture_show(tmp.path() + "/show", options);
-
-  const uint64_t intro = fx::kIntroRetraces;
-  const uint64_t page1 = kReplay + fx::page_retraces(8);
-  const uint64_t page2 = fx::page_retraces(35);
-  const uint64_t page3 = kReplay + fx::page_retraces(9);
-  const uint64_t expected = intro + page1 + page2 + page3 + fx::kFinaleRetraces;
+  const std::vector<Page> pages = {{true, 8}, {false, 35}, {true, 9}};
 
   ASSERT_EQ(play(tmp.path() + "/show", tmp.path() + "/show.log"), 0);
   const std::vector<LogLine> log = read_log(tmp.path() + "/show.log");
-  ASSERT_EQ(log.size(), expected);
-  for (size_t i = 0; i < log.size(); ++i) {
-    ASSERT_EQ(log[i].tick, i + 1);
-    ASSERT_EQ(log[i].mode, "13") << "tick " << i + 1;
-  }
-
-  // crc(t) is the frame of tick t. The title stands at the end of every
-  // dissolve, and every page leaves it clean behind its erase pass.
-  auto crc = [&](uint64_t tick) { return log[tick - 1].crc; };
-  const uint64_t title = intro + kReplay;  // the replay's dissolve ends
-  const uint64_t after1 = intro + page1;
-  const uint64_t after2 = after1 + page2;
-  const uint64_t title3 = after2 + kReplay;
-  const uint64_t after3 = after2 + page3;
-  EXPECT_EQ(crc(intro), picture_crc(112)) << "the intro ends on the title";
-  EXPECT_EQ(crc(title), picture_crc(112)) << "the replay ends on the title";
-  EXPECT_NE(crc(title + 3 * 8 + 25), crc(title)) << "page 1 stands in its hold";
-  EXPECT_EQ(crc(after1), crc(title)) << "page 1 is erased";
-  EXPECT_NE(crc(after1 + 3 * 35 + 25), crc(title)) << "page 2 stands in its hold";
-  EXPECT_EQ(crc(after2), crc(title)) << "page 2 is erased";
-  EXPECT_EQ(crc(title3), crc(title));
-  EXPECT_EQ(crc(after3), crc(title)) << "page 3 is erased";
-  for (uint64_t t = after3 + 1; t <= log.size(); ++t) ASSERT_EQ(crc(t), crc(log.size())) << "the finale stands";
-  EXPECT_EQ(crc(log.size()), picture_crc(1));
+  ASSERT_NO_FATAL_FAILURE(check_log(log, pages));
 
   // The same data gives the same frames on every run.
   ASSERT_EQ(play(tmp.path() + "/show", tmp.path() + "/again.log"), 0);
   EXPECT_EQ(vemo::testkit::read_file(tmp.path() + "/again.log"), vemo::testkit::read_file(tmp.path() + "/show.log"));
 }
 
+TEST(PagesRun, APageRunsTheSameWhereverItStandsInTheScript) {
+  vemo::testkit::TempDir tmp;
+  fx::FixtureOptions options;
+  options.use_script_lines = true;
+  // The pages of the show above in another order: two replays in a row, and
+  // the page without one just before the finale.
+  options.script_lines = {
+      "4444", "****", "LAST PAGE", "****",                              // 9 glyphs
+      "4444", "VEMO", "1111", "****",                                   // 8 glyphs
+      "****", "HELLO WORLD", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "****",  // 35 glyphs
+  };
+  fx::write_fixture_show(tmp.path() + "/show", options);
+
+  ASSERT_EQ(play(tmp.path() + "/show", tmp.path() + "/show.log"), 0);
+  ASSERT_NO_FATAL_FAILURE(check_log(read_log(tmp.path() + "/show.log"), {{true, 9}, {true, 8}, {false, 35}}));
+}
+
 }  // namespace
